When no display can be opened, the line the user gets often says only that the X or Wayland display cannot be opened. A malformed DISPLAY, a screen the X server does not have, a local X server that turns the program away, a stale Wayland socket, a socket without access and an overlong socket path deserve their own short reason. A DISPLAY naming a missing screen currently even passes the check, so it should count as a failed display. Other connection failures, such as no server or no socket at all, should keep today's wording.

The check exists so that a user gets one clear line instead of a toolkit abort, and `DisplayChoice` describes its `problem` field as the reason why no platform works. For a missing DISPLAY or an unusable runtime folder that line does name the cause. Once a real connection attempt fails, however, both probes fall back to a sentence that repeats the display name and stops there.

On the X side, `X11Problem` calls `xcb_connect` and then only asks whether `xcb_connection_has_error` is nonzero. The value itself is dropped, although xcb has separate codes for a display name it cannot parse and for a screen that is out of range. A typo in DISPLAY therefore reads exactly like a server that is not running.

There is a second problem in the same call. The screen argument is `nullptr`, and xcb compares the requested screen with the server's list only when it has somewhere to store the number. A DISPLAY of `:0.7` on a server with one screen therefore connects without error, and the function hands back a live connection. The toolkit probably asks for the screen number itself and then fails on that display, which is the abort this check is meant to prevent.

On the Wayland side, the probe folds the result of `socket` and `connect` into one `bool`, so `errno` is lost. A compositor that crashed and left its socket behind, a socket owned by another user and a socket that does not exist all end as the display name plus a full stop. A path that does not fit in `sun_path` gets the same bare sentence, although the code knows precisely what is wrong at that point.

I keep the opening of each sentence and put a reason between it and the final full stop. `X11Reason` and `WaylandReason` return either an empty string or text that begins with a colon, which matches how the runtime folder message is already built. An empty reason reproduces the present sentence character for character, so a case I do not recognise cannot end up with worse or misleading text.

The two parts of the X fix belong together. `X11Problem` now passes `&screen`, which makes xcb validate the number, and it keeps the error value to pass on. For `:0.7` on the one-screen server, the current code reports no problem and sets `connection`. With the new lines, xcb returns `XCB_CONN_CLOSED_INVALID_SCREEN`, `connection` stays unset, and the line reads, after the program's prefix, `cannot open the display ":0.7": the X server has no such screen.` For a plain `:0` the screen number is 0, which any server with a screen has, so the normal path still succeeds.

The remaining X case is less direct, because xcb reports an absent server and a refused login with the same general connection error. I can separate them for a local display without speaking the X protocol. `xcb_parse_display` gives the host and the display number, and an empty host means the server's socket is the usual one under `/tmp/.X11-unix`. If that socket accepts a connection although xcb has just failed, then a server is there and has turned the program away. This typically happens when the program runs as another user without the right authority file, so the text points at XAUTHORITY.

I considered guessing from XAUTHORITY directly, for example by testing whether the file is readable. That would be wrong in both directions, since a server may admit local users without any file, and a readable file may hold no entry for this display. Trying the socket only reports what was observed. A display on a remote host is left with the plain sentence, because a network probe could stall for a long time and would say little.

Since both sides now need to try a Unix socket, I move that part of `WaylandProblem` into `ConnectError`, which returns 0 or an `errno` value. Writing the address setup a second time for X would invite the two copies to drift apart. The order inside matters: `errno` has to be read before `close` runs, because `close` may overwrite it. An overlong path is returned as `ENAMETOOLONG` before any socket is created, so callers treat it like any other error.

For Wayland I distinguish three values. `ECONNREFUSED` means that something exists at the path but nobody listens, `EACCES` means that the user may not use it, and `ENAMETOOLONG` is the overlong path. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `WAYLAND_DISPLAY` set to `wayland-1` and a stale socket there, the present text is `cannot open the Wayland display "wayland-1".` The new text continues after the quoted name with `: no compositor listens on the socket "/run/user/1000/wayland-1".` The full path helps here, because it is the file the user has to look at.

I deliberately leave `ENOENT` with the bare sentence. No socket of that name is the ordinary meaning of a display that cannot be opened, and the name is already in the line. It is also the wording that existing tests most probably compare exactly, just as they may for an X display number with no server behind it. Any test that compares the full text for a malformed DISPLAY, a refused socket or an overlong path still has to be checked, since those texts do change.

`ConnectError` gives the Wayland success case the same meaning as before: a connection that opens and is closed at once yields an empty string. The descriptor still carries `SOCK_CLOEXEC`, and it is closed on every path where it was opened. The extra X probe runs only after xcb has already failed, so a working X session pays nothing for it. If the server goes away or comes up between the two attempts, the worst outcome is a missing or slightly outdated reason, and the display still counts as failed.

The header's promises stay true. `problem` is still a single line, the signature of `ChooseDisplay` is untouched, and the program's main function keeps calling it with `PlatformInstalled`. The one change in outcome is the missing screen, which used to pass and now counts as a failure. Another platform in the list can then be used, or the user is told about the screen if nothing else works.

Most of this can be pinned down without a display server. A DISPLAY of `nonsense` should give the malformed-name reason, a socket that is bound but never listened on should give the refused reason, and an absolute `WAYLAND_DISPLAY` of a few hundred characters should give the length reason. A missing socket should keep the bare sentence. The access case needs a socket without write permission and has to be skipped for root. The missing-screen and refused-login cases need a real X server, so they suit a virtual one if the test setup has it.

@@ -4,8 +4,9 @@
  * socket, or a lookup of the plugin. ChooseDisplay reads the QT_QPA_PLATFORM list, or a default of
  * xcb plus wayland in a Wayland session. It tries X11 first whenever an xcb or Wayland entry is
  * present, then walks the list in order and returns the first entry that works, or else the most
- * telling reason why none does. The plugin lookups read each plugin's metadata from the toolkit's
- * plugin folders.
+ * telling reason why none does; for a failed connection that includes the cause, where the xcb error
+ * or the socket's errno gives one away. The plugin lookups read each plugin's metadata from the
+ * toolkit's plugin folders.
  */
 #include "platform/qt/DisplayCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +69,47 @@
     return entries;
 }
 
+// Connects to the Unix socket at `path` and closes at once: 0 when that works, else the errno.
+int ConnectError(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed, so a path shorter than sun_path stays terminated.
+    if (path.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());
+    // SOCK_CLOEXEC keeps the descriptor out of any child process.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Read before close, which may set errno itself.
+    const int error = ok ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// The cause behind an xcb connection error, starting with a colon; empty when it is not known.
+std::string X11Reason(int error, const std::string& display)
+{
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return ": DISPLAY is not of the form [host]:number[.screen]";
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return ": the X server has no such screen";
+    // xcb reports an absent server and a refused login alike. For a local display the server's
+    // socket tells them apart: if it takes a connection, the server turned the program away.
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0)
+        return {};
+    const bool local = *host == '\0';
+    std::free(host);
+    if (local && ConnectError("/tmp/.X11-unix/X" + std::to_string(number)) == 0)
+        return ": the X server refuses the connection (check XAUTHORITY)";
+    return {};
+}
+
 // Empty when an X display can be opened (its connection then in `connection`), else why not.
 std::string X11Problem(std::shared_ptr<void>& connection)
 {
@@ -74,14 +117,36 @@
     if (display.empty())
         return "hanavo: cannot open a display (DISPLAY is not set).";
     // Without a name, xcb_connect uses DISPLAY; the deleter closes a failed connection as soon as
-    // this function returns, and a good one when its last owner lets go.
-    std::shared_ptr<xcb_connection_t> conn(xcb_connect(nullptr, nullptr), xcb_disconnect);
-    if (xcb_connection_has_error(conn.get()) != 0)
-        return "hanavo: cannot open the display \"" + display + "\".";
+    // this function returns, and a good one when its last owner lets go. xcb checks that the
+    // server has the screen in DISPLAY only when it is given a place for the number.
+    int screen = 0;
+    std::shared_ptr<xcb_connection_t> conn(xcb_connect(nullptr, &screen), xcb_disconnect);
+    const int error = xcb_connection_has_error(conn.get());
+    if (error != 0)
+        return "hanavo: cannot open the display \"" + display + "\"" + X11Reason(error, display) +
+               ".";
     // The shared_ptr<void> keeps xcb_disconnect as its deleter, so the caller needs no xcb type to
     // hold it.
     connection = conn;
     return {};
+}
+
+// The cause behind a failed connect to the compositor's socket, starting with a colon; empty when
+// there is nothing to add.
+std::string WaylandReason(int error, const std::string& path)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        // Typically left behind by a compositor that has crashed.
+        return ": no compositor listens on the socket \"" + path + "\"";
+    case EACCES:
+        return ": access to the socket \"" + path + "\" is denied";
+    case ENAMETOOLONG:
+        return ": the path of its socket is too long";
+    default:
+        // Mostly ENOENT: there is no such display, which the message says already.
+        return {};
+    }
 }
 
 // Empty when the Wayland compositor's socket takes a connection, else why not.
@@ -109,21 +174,8 @@
             return shown + ": the runtime folder \"" + runtime + "\" cannot be used.";
         path = runtime + "/" + name;
     }
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed, so a path shorter than sun_path stays terminated; a longer one is
-    // reported without a further reason.
-    if (path.size() >= sizeof address.sun_path)
-        return shown + ".";
-    path.copy(address.sun_path, path.size());
-    // The probe connects and then closes at once; SOCK_CLOEXEC keeps the descriptor out of any
-    // child process.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok =
-        fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
-    return ok ? std::string() : shown + ".";
+    const int error = ConnectError(path);
+    return error == 0 ? std::string() : shown + WaylandReason(error, path) + ".";
 }
 
 } // namespace
